gdb can ask a stub to checksum a stretch of memory, which compare-sections does, and to search memory for a byte pattern, which find does. Our stub answers both questions as unsupported, so gdb has to fetch the memory as hex text and do the work itself. Please have the stub answer qCRC and qSearch:memory from the board's memory, also for ranges longer than a single m packet may read. A range that cannot be read should give an error, not a wrong checksum or a false "not found". Replies to m packets must stay as they are.

In query(), each known q packet has a test of its prefix or its whole text, and whatever matches none of them falls through to the final return "". In the gdb protocol an empty reply means that the packet is not supported. Neither qCRC nor qSearch:memory has a test there, so gdb falls back to reading the memory and computing the answer on its own side. The result is right, but everything travels as text.

The cost follows from read_memory(). It refuses a length above kMaxPacket / 2, because each byte becomes two hex digits in the reply. The protocol header sets kMaxPacket to 0x4000, so one m packet brings at most 0x2000 bytes. A section of 0x3000 bytes therefore needs at least two requests and 24576 hex digits, although the debugger only wants to know whether one checksum matches.

Both questions can be answered with what Target already offers. Its read_memory() returns bytes up to the first that cannot be read, which is enough for a checksum and for a search. No new virtual function is needed, so the target and any test double keep their interface. The PacketHandler class does not change either: the new code consists of free functions in the anonymous namespace, and query() passes target_ to the two that build the replies.

I could ask the target for the whole range in one call, but the length comes from the packet and can be anything up to 32 bits. I prefer to read in pieces no larger than an m packet may ask for. That limit then has two users, so it becomes the constant kMaxRead with the explanation beside it, and read_memory() compares against the constant. The value is still kMaxPacket / 2, so an m packet is accepted or refused exactly as before.

The reading loop goes into walk_memory(), which hands each piece to a callback. It returns false when a piece comes back shorter than requested, since that means a byte in the range is unreadable. The callback still gets the short piece first. This matters for the search, because a match in front of the gap is a valid answer. The callback can also end the walk early by returning false, which the search does as soon as it has a match.

An address plus a length can run past 0xFFFFFFFF, and the 32-bit addition would then continue at address 0. A checksum over such a range would mix unrelated memory into the result. So walk_memory() first checks that the last byte of the range still has a 32-bit address, and otherwise reports the range as unreadable. The comparison uses len - 1, so a range that ends exactly at the last address is allowed. It is guarded by len > 0, because len - 1 would wrap for an empty range.

The checksum has to be the variant that gdb computes on its side: polynomial 0x04C11DB7, highest bit first, start value 0xFFFFFFFF and no inversion at the end. This is not the reflected CRC-32 of zlib, and confusing the two would make every comparison fail. I compute it bit by bit, without a table. A lookup table would be faster, but the memory of a simulated lab board is probably too small for that to matter.

Take the nine bytes "123456789" at 0x20000000 and the packet qCRC:20000000,9. Under the present lines it matches no prefix in query() and gets the empty reply, after which gdb reads the nine bytes with m. Under the new lines crc_reply() parses the address and length, walks one piece of nine bytes and returns C0376e6e7. The value 0x0376E6E7 is the published check value of this CRC variant, so it makes a good fixed expectation in a test.

The search packet separates its fields with semicolons instead of a comma: address, length, then the pattern as raw bytes. parse_addr_len() already has the check that both numbers fit in 32 bits, so I give it a separator parameter that defaults to a comma, and its existing callers compile and behave as they do today. The pattern may itself contain a semicolon, so search_reply() looks only for the first two and treats everything after the second as pattern.

Reading in pieces creates one trap: a match can straddle the boundary between two pieces. search_reply() therefore keeps the last pattern.size() - 1 bytes of its window and appends the next piece to them. Those bytes are too few to hold a complete match, so nothing is found twice, yet they are enough to complete any match that begins in them. The variable window_addr moves forward by the number of bytes dropped, so an index in the window still converts to an address.

As an example, "lab!" stands at 0x20001ffe, and gdb sends qSearch:memory:20000000;3000;lab! to the stub. Today the reply is empty. With the new lines the first piece covers 0x2000 bytes and ends in "la", so no match is found there. Three bytes stay in the window, and window_addr becomes 0x20001ffd. After the second piece is appended, the pattern is found at index 1, and the reply is 1,20001ffe.

The error replies follow what read_memory() already uses: E01 for arguments that do not parse and E14 for memory that is not there. There is one deliberate difference. An m packet answers with the shorter data when only the start of its range is readable, and gdb can see that from the length. A checksum has no such sign, so a partly readable range gives E14. For a range inside the 32-bit address space, a search gives E14 only if it meets the unreadable byte before it finds the pattern; "0" is kept for a range that was read completely.

The small cases should be settled too. An empty pattern is refused with E01, because a match of nothing says nothing, and this also keeps pattern.size() - 1 from wrapping. A range of length 0 reads no memory: its checksum is the start value, Cffffffff, and a search in it answers 0. A pattern longer than the range also ends in 0, provided the range is readable, because the window only ever holds bytes from inside the range.

Tests should pin down the check value above, a checksum over more than 0x2000 bytes, and E14 for a range that runs into unmapped memory. For the search they should cover a match across the piece boundary, a pattern that contains a semicolon, a match in front of an unreadable byte, and a match that would only be complete one byte past the range, which must give 0. An m packet of exactly 0x2000 bytes and one that asks for a byte more are worth a check as well, since that limit now comes from kMaxRead. I leave the qSupported reply alone, because gdb, as far as I know, tries both packets without an announcement.

@@ -1,8 +1,9 @@
 // The gdb remote protocol's packets over a Target: acknowledgements,
-// registers, memory, run control, break- and watchpoints, queries and the
-// stop replies.
+// registers, memory (with checksums of it and searches in it), run control,
+// break- and watchpoints, queries and the stop replies.
 #include "sim/frontends/gdb/gdb_packets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,10 @@
 // later. connect() has to come first, since it holds the program and fills the reply to '?';
 // disconnect() gives the board back.
 constexpr unsigned kNumRegs = kNumRegisters;
+
+// The most bytes read from the target at once. In the reply to an m packet each byte becomes two
+// hex digits, so half the packet limit is the most that fits.
+constexpr uint32_t kMaxRead = kMaxPacket / 2;
 
 // gdb knows org.gnu.gdb.arm.m-profile (the core registers; it marks the
 // target as M-profile so exception frames unwind) and org.gnu.gdb.arm.m-system
@@ -58,20 +63,97 @@
 </target>
 )";
 
-// "ADDR,LEN" as in m, M, X and Z packets.
-std::optional<std::pair<uint32_t, uint32_t>> parse_addr_len(std::string_view text) {
+// "ADDR,LEN" as in m, M, X and qCRC packets; qSearch:memory has a ';' between the two.
+std::optional<std::pair<uint32_t, uint32_t>> parse_addr_len(std::string_view text, char sep = ',') {
   // "20000000,40" gives 0x20000000 and 0x40. parse_hex() takes up to 16 digits, so both values are
   // checked against 32 bits before the casts, which would silently cut off the upper half.
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  auto a = parse_hex(text.substr(0, comma));
-  auto l = parse_hex(text.substr(comma + 1));
+  const size_t mid = text.find(sep);
+  if (mid == std::string_view::npos) return std::nullopt;
+  auto a = parse_hex(text.substr(0, mid));
+  auto l = parse_hex(text.substr(mid + 1));
   if (!a || !l || *a > 0xFFFFFFFFu || *l > 0xFFFFFFFFu) return std::nullopt;
   return std::make_pair(static_cast<uint32_t>(*a), static_cast<uint32_t>(*l));
 }
 
 // An error reply with a sentence, which gdb shows to the user.
 std::string error_reply(const std::string& sentence) { return "E." + sentence; }
+
+// Reads LEN bytes from ADDR in pieces of at most kMaxRead and hands each to `piece`, which returns
+// false to end the walk. The result is false when the walk met a byte that cannot be read; the
+// bytes before it have been handed over by then.
+template <class F>
+bool walk_memory(Target& target, uint32_t addr, uint32_t len, F&& piece) {
+  // A range past the last address would go on at address 0.
+  if (len > 0 && len - 1 > 0xFFFFFFFFu - addr) return false;
+  while (len > 0) {
+    const uint32_t want = std::min(len, kMaxRead);
+    const std::string bytes = target.read_memory(addr, want);
+    if (!piece(std::string_view(bytes))) return true;
+    if (bytes.size() < want) return false;
+    addr += want;
+    len -= want;
+  }
+  return true;
+}
+
+// The CRC-32 that gdb computes for its side of the comparison: highest bit first, started with
+// 0xFFFFFFFF and not inverted at the end, so it differs from zlib's.
+uint32_t crc32_update(uint32_t crc, std::string_view bytes) {
+  for (const char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// qCRC:ADDR,LEN (gdb's compare-sections)
+std::string crc_reply(Target& target, std::string_view args) {
+  auto al = parse_addr_len(args);
+  if (!al) return "E01";
+  uint32_t crc = 0xFFFFFFFFu;
+  const bool whole = walk_memory(target, al->first, al->second, [&](std::string_view piece) {
+    crc = crc32_update(crc, piece);
+    return true;
+  });
+  // A checksum of only the readable part would look like a difference in the contents.
+  if (!whole) return "E14";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "C%08x", crc);
+  return buf;
+}
+
+// qSearch:memory:ADDR;LEN;PATTERN (gdb's find): "1,ADDR" for the first match, "0" for none.
+std::string search_reply(Target& target, std::string_view args) {
+  // The pattern is raw bytes and may hold a ';' itself, so only the first two separate.
+  const size_t first = args.find(';');
+  if (first == std::string_view::npos) return "E01";
+  const size_t second = args.find(';', first + 1);
+  if (second == std::string_view::npos) return "E01";
+  auto al = parse_addr_len(args.substr(0, second), ';');
+  const std::string_view pattern = args.substr(second + 1);
+  if (!al || pattern.empty()) return "E01";
+  std::string window;
+  uint32_t window_addr = al->first;
+  std::optional<uint32_t> found;
+  const bool whole = walk_memory(target, al->first, al->second, [&](std::string_view piece) {
+    window.append(piece);
+    const size_t at = window.find(pattern);
+    if (at != std::string::npos) {
+      found = window_addr + static_cast<uint32_t>(at);
+      return false;
+    }
+    // The end of the window stays, one byte short of the pattern, so that a match across two
+    // pieces is found.
+    const size_t done = window.size() - std::min(window.size(), pattern.size() - 1);
+    window.erase(0, done);
+    window_addr += static_cast<uint32_t>(done);
+    return true;
+  });
+  if (!found) return whole ? "0" : "E14";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "1,%08x", *found);
+  return buf;
+}
 
 }  // namespace
 
@@ -375,8 +457,7 @@
   auto al = parse_addr_len(args);
   if (!al) return "E01";
   const uint32_t addr = al->first, len = al->second;
-  // Each byte becomes two hex digits, so half the packet limit is the most that fits in a reply.
-  if (len > kMaxPacket / 2) return "E01";
+  if (len > kMaxRead) return "E01";
   const std::string bytes = target_.read_memory(addr, len);
   if (bytes.empty() && len > 0) return "E14";  // EFAULT: nothing there
   return hex_encode(bytes);
@@ -486,6 +567,9 @@
   if (p == "qsThreadInfo") return "l";
   // Zero offsets tell gdb that the sections lie at the addresses given in the program file.
   if (p == "qOffsets") return "Text=0;Data=0;Bss=0";
+  // Answered here, these two spare gdb from fetching the whole range with m packets.
+  if (p.rfind("qCRC:", 0) == 0) return crc_reply(target_, std::string_view(p).substr(5));
+  if (p.rfind("qSearch:memory:", 0) == 0) return search_reply(target_, std::string_view(p).substr(15));
   if (p.rfind("qSymbol", 0) == 0) return "OK";
   if (p.rfind("qRcmd,", 0) == 0) return monitor(std::string_view(p).substr(6));
   return "";
